After the photo library changes, a row in the album list can show another album's thumbnail. Late thumbnails and reused cells are matched by row number only, but an album can move to a different row when another one appears or goes away. A row may then keep the picture of the album that used to be there, or have its correct picture overwritten by a late one.

A thumbnail should appear only in cells currently drawn for its album, including when that album has moved to another row while the request was running. Pictures that arrive late should still be cached with their album.

The list draws a thumbnail in one of two ways. If `cachedThumbnail(album)` has a picture, the cell gets it at once. Otherwise the cell is blanked and an asynchronous request is started for the last photo of the album. In both cases the cell's tag is set to the row, and that number is the only record of what the cell is supposed to show.

The tag is read in two places. While drawing, `if (cell->tag() == row) return cell;` leaves the image view alone, on the assumption that the cell already shows or awaits the right picture. In the result handler, `shown->tag() == row` decides whether a late image goes on screen. Both tests are sound as long as a row number always means the same album.

That assumption fails on a library change. The block on the main queue calls `reloadAlbums()` and then `reloadData()`, so the same row can stand for a different album afterwards. Neither the tags nor the rows captured by running requests are adjusted, and nothing else tells the cell that its album has changed.

Take "Trips" at row 1 with its picture shown, and "Pets" at row 2 still waiting for its own. "Trips" loses its last photo, so "Pets" moves to row 1. If the table reuses the cell that served row 1, that cell has tag 1 and still holds the "Trips" picture. `cachedThumbnail` is empty for "Pets", the comparison 1 == 1 holds, and the method returns early. The row then says "Pets" next to a picture of "Trips", and this drawing starts no request to correct it.

The handler has the mirror-image problem. Suppose the "Trips" request is still running when the change arrives, and "Pets" already has a cached thumbnail. The cell for row 1 is drawn with the correct "Pets" picture and tag 1. Then the "Trips" answer comes in with its captured row 1, finds tag 1, and replaces the correct picture with the wrong one.

The identity that matters is the album, so that is what I want to compare. The adapter will keep `drawnAlbums_`, a map from each cell to the album it was last drawn for. The cell has no field for an album, and adding one would mean changing its class for something only this adapter needs. The adapter also draws the cells, so it is the natural owner of the record.

Resetting the tags on every library change would be a smaller step, but it does not solve the whole problem. The redraw would put tag 1 back on the row 1 cell, and the old "Trips" request would still match it. A generation number for each reload would stop that. It would also throw away an answer for an album that has merely moved, although that picture is exactly what its new row needs.

Drawing moves into `drawThumbnail`. It first works out whether the cell was already drawn for this row and this album, and only then records the new values. In the first example `albumDrawnIn(cell)` gives "Trips", which differs from "Pets", so the cell is blanked and a request starts. I keep the row in the comparison so that an album drawn at another row is still requested again when it has no cached picture, as it is today. The early return therefore applies in fewer cases than before and in no new ones.

The order inside `drawThumbnail` matters. The present code sets the tag before the request because an answer may come at once. The same now holds for the album record: if it were written after `requestThumbnail`, an immediate answer would be cached but would find no cell to go to. Recording before the cache lookup covers the cached branch as well, so a cell filled from the cache is no longer a target for an earlier album's late answer.

The handler no longer captures a particular cell. It caches the picture under its album and then asks the adapter to show it in the cells drawn for that album. In the second example the row 1 cell is recorded for "Pets", so the "Trips" picture goes only to the cache. If "Pets" was requested at row 2 and now sits in another cell at row 1, the first answer reaches it there. More than one living cell can carry the same album, for instance one waiting for reuse, and filling both does no harm.

Lifetimes need some care. The map holds its cells weakly, for the same reason the handler does today: a record must not keep a cell alive after the table lets it go. It orders them with `std::owner_less`, so an expired key keeps its place and a new cell allocated at an old address is not mistaken for the dead one. Expired entries are dropped whenever a cell is recorded. Albums are also weak in the map, since their cached thumbnails live as long as the album objects and the map should not prolong that.

The handler holds the adapter weakly too. Once the list and its adapter are gone, an answer is still cached but no cell is touched. If a queued library change keeps a detached adapter alive a little longer, `showThumbnail` is still safe because it works only with cells and never follows `list_`. The handler already updates an image view directly, so it must already run on the main thread, and reading the map there adds no new requirement.

Comparing album pointers works only if a new fetch returns the same object for the same album. That is probably so, because the thumbnail cache is itself tied to the album object, but it should be checked. If the objects did differ, the effect would be an extra blank and request after a change, not a wrong picture. An answer without an image still leaves the cell blank and caches nothing.

Tests should hold back the image answers and change the library in between. One should remove the album above another that has no cached picture, and check that the moved row never shows the removed album's thumbnail and gets its own when the answer arrives. Another should deliver a late answer for the album that used to be at a row, and check that the current picture stays while the late one is in its own album's cache. The scrolling case, where a cell asked for row 2 and now serves row 9, should continue to cache the row 2 picture without showing it in that cell.

@@ -3,7 +3,8 @@
  * list owns the album vector and an adapter, which answers the table from that vector and hears of
  * library changes. A change is passed to the main queue, where the albums are fetched again before
  * the table reloads. Thumbnails come from a cache kept per album or else from an asynchronous
- * request, and the cell's tag decides whether a late answer may still be shown.
+ * request. The adapter remembers the album each cell was last drawn for, and that album, not the
+ * row, decides where a late answer is shown, since a library change can move albums to other rows.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/PhotoViews/PhotoLibraryView/Views/ImagePickerPhotoLibraryAlbumsView.h"
 
@@ -20,6 +21,10 @@
 #include "Platform/UI/TableViewDataSource.h"
 #include "Platform/UI/TableViewDelegate.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace Thumbnails = PHAssetCollectionKVBImagePickerAdditions;
 
 namespace {
@@ -31,7 +36,8 @@
 } // namespace
 
 // The list's table data source and delegate and its library observer, owned by the list, which
-// clears the back pointer when it goes; a library change may still be on its way then.
+// clears the back pointer when it goes; a library change may still be on its way then. It also
+// records which album each cell was drawn for, so that a thumbnail finds the cells it belongs to.
 class ImagePickerPhotoLibraryAlbumsView::Adapter : public platform::TableViewDataSource,
                                                    public platform::TableViewDelegate,
                                                    public platform::PhotoLibraryChangeObserver,
@@ -40,7 +46,8 @@
     explicit Adapter(ImagePickerPhotoLibraryAlbumsView& list) : list_(&list) {}
 
     // Called from the list's destructor. The block queued by photoLibraryDidChange tests for the
-    // null pointer left here; the table methods do not, so they need a living list.
+    // null pointer left here; the table methods do not, so they need a living list. A late
+    // thumbnail touches the cells only and never the list.
     void detach() { list_ = nullptr; }
 
     int64_t tableViewNumberOfRowsInSection(platform::TableView&, int64_t) override {
@@ -61,40 +68,7 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         cell->textLabel()->setText(album->localizedTitle());
         cell->detailTextLabel()->setText(std::to_string(Thumbnails::assetCount(album)) + " photos");
-        const int64_t row = indexPath.row;
-        if (auto thumbnail = Thumbnails::cachedThumbnail(album)) {
-            cell->imageView()->setImage(thumbnail);
-            // The row is recorded here too, so a late thumbnail for an earlier row is not shown.
-            cell->setTag(row);
-            return cell;
-        }
-        if (cell->tag() == row) return cell;
-        cell->imageView()->setImage(std::nullopt);
-        // Set before the request, because the handler compares the tag with its own row; with the
-        // old tag still in place, an answer that came at once would be dropped.
-        cell->setTag(row);
-        // The album is represented by the last photo of the fetch.
-        const auto last = platform::PhotoLibrary::shared()
-                              .fetchAssetsInAssetCollection(album, kImagesOnly)
-                              .lastObject();
-        // Held weakly so that a pending request does not keep a cell alive after the table has let
-        // it go.
-        std::weak_ptr<platform::TableViewCell> weakCell = cell;
-        PHAssetKVBImagePickerAdditions::
-            kvb_imagepicker_requestImageWithSizeContentModeResultHandler(
-                last, {kThumbnailSide, kThumbnailSide}, platform::ImageContentMode::AspectFill,
-                [album, weakCell, row](std::optional<platform::Image> image) {
-                    // Without an image nothing is cached and the cell stays blank.
-                    if (!image) return;
-                    // Cached before the cell is checked, so the picture is kept for the next time
-                    // this album is drawn even if the cell has gone or moved on.
-                    Thumbnails::setCachedThumbnail(album, image);
-                    auto shown = weakCell.lock();
-                    // Cells are reused while requests run. If a cell asked for row 2 and now
-                    // serves row 9, its tag is 9, so the picture for row 2 goes to the cache but
-                    // not to the screen.
-                    if (shown && shown->tag() == row) shown->imageView()->setImage(image);
-                });
+        drawThumbnail(cell, album, indexPath.row);
         return cell;
     }
     void tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
@@ -113,14 +87,81 @@
         platform::DispatchQueue::main()->async([self = shared_from_this()] {
             if (!self->list_) return;
             // Must come before reloadData(), which makes the table ask for the row count and cells
-            // out of albums_.
+            // out of albums_. An album may land on another row here while its thumbnail is still
+            // on the way.
             self->list_->reloadAlbums();
             self->list_->tableView_->reloadData();
         });
     }
 
 private:
+    using Cell = std::shared_ptr<platform::TableViewCell>;
+    using Album = std::shared_ptr<platform::PhotoAssetCollection>;
+    using WeakCell = std::weak_ptr<platform::TableViewCell>;
+    using WeakAlbum = std::weak_ptr<platform::PhotoAssetCollection>;
+
+    // Gives the cell the album's cached thumbnail, or else blanks it and requests one.
+    void drawThumbnail(const Cell& cell, const Album& album, int64_t row) {
+        // The row alone is not enough: after a library change it may stand for another album,
+        // whose picture the cell must not keep.
+        const bool alreadyDrawn = cell->tag() == row && albumDrawnIn(cell) == album;
+        // Recorded before the request, because an answer that came at once would otherwise not
+        // find the cell.
+        cell->setTag(row);
+        recordAlbum(cell, album);
+        if (auto thumbnail = Thumbnails::cachedThumbnail(album)) {
+            cell->imageView()->setImage(thumbnail);
+            return;
+        }
+        if (alreadyDrawn) return;
+        cell->imageView()->setImage(std::nullopt);
+        requestThumbnail(album);
+    }
+
+    void requestThumbnail(const Album& album) {
+        // The album is represented by the last photo of the fetch.
+        const auto last = platform::PhotoLibrary::shared()
+                              .fetchAssetsInAssetCollection(album, kImagesOnly)
+                              .lastObject();
+        PHAssetKVBImagePickerAdditions::
+            kvb_imagepicker_requestImageWithSizeContentModeResultHandler(
+                last, {kThumbnailSide, kThumbnailSide}, platform::ImageContentMode::AspectFill,
+                [album, weakSelf = weak_from_this()](std::optional<platform::Image> image) {
+                    // Without an image nothing is cached and the cell stays blank.
+                    if (!image) return;
+                    // Cached first, so the picture is kept for the next time this album is drawn
+                    // even if no cell shows the album now or the list has gone.
+                    Thumbnails::setCachedThumbnail(album, image);
+                    if (auto self = weakSelf.lock()) self->showThumbnail(album, *image);
+                });
+    }
+
+    // Cells are reused while requests run, so the picture goes to the cells that were last drawn
+    // for the album, whichever cell or row the request was made for.
+    void showThumbnail(const Album& album, const platform::Image& image) {
+        for (const auto& [weakCell, drawnAlbum] : drawnAlbums_) {
+            if (drawnAlbum.lock() != album) continue;
+            if (auto cell = weakCell.lock()) cell->imageView()->setImage(image);
+        }
+    }
+
+    // Empty for a cell not drawn yet, or when its album is gone.
+    Album albumDrawnIn(const Cell& cell) const {
+        const auto found = drawnAlbums_.find(cell);
+        return found == drawnAlbums_.end() ? nullptr : found->second.lock();
+    }
+
+    // Also drops the records of cells that the table has let go.
+    void recordAlbum(const Cell& cell, const Album& album) {
+        for (auto entry = drawnAlbums_.begin(); entry != drawnAlbums_.end();)
+            entry = entry->first.expired() ? drawnAlbums_.erase(entry) : std::next(entry);
+        drawnAlbums_[cell] = album;
+    }
+
     ImagePickerPhotoLibraryAlbumsView* list_;
+    // The album each cell was last drawn for. Both sides are weak, so a record keeps neither a
+    // cell nor an album (and the thumbnail cached with it) alive.
+    std::map<WeakCell, WeakAlbum, std::owner_less<WeakCell>> drawnAlbums_;
 };
 
 ImagePickerPhotoLibraryAlbumsView::ImagePickerPhotoLibraryAlbumsView()
